The serial tests open a link with `?baud=19200+flow=none`, but only check that bytes pass both ways. A pseudo-terminal carries bytes at any speed, so an address whose options were silently ignored would still pass. Please have the tests confirm that the line really runs at the speed the address asks for, and that XON/XOFF is on or off as asked, both for a link of its own and for the process's link. Also cover serial addresses with a bad speed, flow control, option name or profile: they must be refused as invalid arguments and open nothing.

The test for a serial link of its own opens the simulator's device with `?baud=19200+flow=none`, writes four bytes and expects `ZqWriteLink` to return 4. Nothing near the opening looks at the line itself, so the two options are passed in but their effect is never observed.

That matters because the device is a pseudo-terminal, which moves bytes without pacing them by the configured speed. Suppose the library parsed `baud=19200` and then dropped it, leaving the line at 38400. The write would still return 4 and the test would pass, while a real printer set to 19200 would receive garbage. The same goes for flow control: a `flow` value that is lost on the way makes no difference to a four-byte write to a simulator that keeps reading.

The settings can be observed directly. The simulator hands out its pseudo-terminal through `Terminal()`, and `SlaveFd()` is a descriptor of the same slave end that the library opens, kept so that tests can read the settings back. One `tcgetattr` on it gives what the library has set. I put this into a small helper, `LineSettings`, in the `SerialAddressTest` fixture, because two tests need it and `sim_` already belongs to that fixture. The helper checks the return value of `tcgetattr` itself, so a failed query is reported as such and not just as a wrong speed. It needs `<termios.h>`, which also supplies `cfgetospeed`, `IXON` and the speed constants.

The alternative would be to test flow control by its behaviour: send XOFF from the simulator, write, and see whether the bytes are held. That is slower and depends on timing, since a held write may wait up to the library's write time-out of 20000 ms, and it would say nothing about the speed. Reading `IXON` answers the question at once. The flag also corresponds to what the option promises, namely that the driver stops at XOFF and goes on at XON.

For the link of its own, I check the settings right after the opening, while the link is still open. The library may well put the old settings back when it closes, so a query after `ZqCloseLink` would prove little. With `?baud=19200+flow=none`, the expected result is `B19200` with `IXON` clear. In the imagined case where the speed is dropped, the output speed reads as `B38400` and the comparison fails, where today the test goes through.

The process's link gets a test of its own, because `ZqOpenDeviceAt` is a separate entry point. It opens first with `?baud=9600+flow=xonxoff` and expects `B9600` with `IXON` set, then closes and opens with `?baud=57600+flow=none` and expects `B57600` with `IXON` clear. Two rounds with different values keep a fixed default from passing by luck. The order also matters: the second round follows one that had XON/XOFF on, so a setting that leaked from the earlier opening would show up. The speeds deliberately avoid 38400, which is the usual initial speed of a Linux terminal.

The other half of the contract is refusal. The public header says that a malformed address, or an option that cannot be honoured, gives -3 and opens nothing, and that an unknown profile name makes the address malformed. I try `?baud=fast`, `?flow=sometimes`, `?colour=red` and `?profile=no-such-model` on the simulator's device. That device exists, so `ZQ_STATUS_INVALID_ARGUMENT` can only come from the options. Each address goes through both `ZqOpenLink` and `ZqOpenDeviceAt`, and the test also requires a null handle and no open process link. A `SCOPED_TRACE` names the options, so a failure inside the loop can be placed.

I leave out `dtrdsr` and `rtscts`. They rely on modem signals that a pseudo-terminal probably does not offer, so a result there would say more about the test device than about the address. I also make no claim about the speed when `baud` is absent, because the header does not state that case for addresses. The existing byte checks stay as they are, and no library code has to change.

@@ -2,6 +2,7 @@
 // opened by address, and handles that are closed or unknown.
 #include <optional>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -217,6 +218,14 @@
 // using its device.
 class SerialAddressTest : public LinkExportsTest {
  protected:
+  // The line's settings at this moment, read through the simulator's own descriptor of the end
+  // that the library opens. Ask while the link is open: closing may put other settings back.
+  termios LineSettings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(sim_.Terminal().SlaveFd(), &settings), 0);
+    return settings;
+  }
+
   PrinterSimulator sim_;
 };
 
@@ -244,6 +253,11 @@
 
 TEST_F(SerialAddressTest, ASerialLinkOfItsOwnCarriesBytesBothWays) {
   ZqLink* link = Open("serial:" + sim_.DevicePath() + "?baud=19200+flow=none");
+  // A pseudo-terminal carries bytes at any speed, so the transfers below cannot show whether the
+  // options were honoured.
+  const termios settings = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B19200});
+  EXPECT_EQ(settings.c_iflag & IXON, 0u);
   const uint8_t data[] = {0x1B, 0x40, 0x41, 0x0A};
   EXPECT_EQ(ZqWriteLink(link, data, 4), 4);
   // The bytes travel through a device, so they are waited for before their content is compared.
@@ -268,6 +282,37 @@
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
+TEST_F(SerialAddressTest, TheProcesssLinkTakesSpeedAndFlowControlFromTheAddress) {
+  const std::string device = "serial:" + sim_.DevicePath();
+  ASSERT_EQ(ZqOpenDeviceAt((device + "?baud=9600+flow=xonxoff").c_str()), ZQ_STATUS_OK);
+  termios settings = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+  EXPECT_NE(settings.c_iflag & IXON, 0u);
+  ASSERT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+
+  // Other values on the same line: neither a fixed default nor a leftover of the first opening
+  // can satisfy both rounds.
+  ASSERT_EQ(ZqOpenDeviceAt((device + "?baud=57600+flow=none").c_str()), ZQ_STATUS_OK);
+  settings = LineSettings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B57600});
+  EXPECT_EQ(settings.c_iflag & IXON, 0u);
+  EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+}
+
+TEST_F(SerialAddressTest, AnOptionThatCannotBeHonouredOpensNothing) {
+  // The device exists, so only the options can be the cause of the refusal.
+  for (const char* options :
+       {"?baud=fast", "?flow=sometimes", "?colour=red", "?profile=no-such-model"}) {
+    SCOPED_TRACE(options);
+    const std::string address = "serial:" + sim_.DevicePath() + options;
+    ZqLink* link = nullptr;
+    EXPECT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(ZqOpenDeviceAt(address.c_str()), ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_FALSE(ZqIsDeviceOpen());
+  }
+}
+
 TEST_F(SerialAddressTest, ADeviceThatDoesNotExistFailsTheOpening) {
   ZqLink* link = nullptr;
   // The address parses, so the failure comes from the device and is reported as a failed link.
